The script fuzz target compares the checker's reader with the run's fgets in the first pass only, and only for pieces that are copied out. The checker reads every script twice and takes its pieces in place, and it promises to stop when the file is different the second time. The target exercises none of this through the reader directly. Please have it hold the second pass, read in place, to the same pieces as fgets. It should also confirm that an unchanged file is never reported as changed, and that a single altered byte between the passes is.

SamePiecesAsFgets reads one temporary file with fgets and the other with NextPiece, and compares length, bytes, terminator, line number, First and Continues for each piece. It then checks that the reader has ended and that Failed is not set. That covers one pass. ReadAgain is never called here, NextPieceInPlace is never called directly, and Changed is never looked at.

Those are the parts that the checker depends on most. The reader's header says that the file is read once for each pass, that the second pass must find the same bytes as the first, and that both readings use NextPieceInPlace for every line. If the second pass started at the wrong line number or cut a long line differently, a finding could land on the wrong line, and this comparison would still succeed.

I make SamePiecesAsFgets cover a single pass over a reader that its caller has already positioned. A bool says whether pieces are copied out or taken in place. The copied Piece is presented as a PieceView, so one set of comparisons serves both ways of reading. The only check that belongs to the copy alone is the terminator, because a PieceView has none and only its own bytes may be read.

A separate loop for the second pass would also work, but it would repeat the expectations for First and Continues, which are the easiest ones to get subtly wrong. Recording the fgets pieces in a list and comparing both passes with it is another option. Rewinding asRun and reading it again is shorter, and it leaves the existing loop almost as it is.

The first pass therefore uses NextPiece, as today, and keeps all its present checks. The second pass uses NextPieceInPlace after ReadAgain. At the end of each pass I also require Changed to be false, because a false alarm on an untouched file would make the checker refuse a good script.

Take 400 letters A with no line feed. One fgets takes at most LINE_MAX_READ characters, which is 399, so the pieces are 399 bytes and 1 byte long, both on line 1. The first has First and Continues true, and the second has both false. Under the present lines only the first pass must say so. Under the new lines the second pass must give the same two pieces, and then end without Failed or Changed.

The changed file needs a test of its own. I could write a byte into asChecked between the passes, but that switches a stream from reading to writing and depends on what stdio and the reader have buffered. The byte would also have to be put back, because LLVMFuzzerTestOneInput rewinds asChecked and uses it afterwards. Instead I build a second temporary file that differs in one byte, and I point the reader's In at it before ReadAgain. In is a public field, and a file with other bytes at the same positions is what the reader meets when a script is edited in between.

The altered position comes from the first and last bytes of the input, so it moves around the file while a saved input still reproduces exactly. For the three bytes of "AT" and a line feed, 65 times 256 plus 10 is 16650, and modulo 3 that is 0. The A becomes the character @. The present lines never present such a file to the reader. The new lines require Changed to be true once the second pass has ended.

I do not check how many pieces come out before the reader stops. A thousand letters A give a chunk of 597 bytes and an altered position of 705, so earlier reads may match and their pieces may rightly be handed out first. The header promises that the reading stops and that Changed is set, and the test should pin down no more than that. Detection rests on a Length and a Sum kept for each read, and I expect any sensible sum to differ after a one-bit change, though its computation is worth confirming.

The present reader is static and lives from one input to the next. Now that a reader goes through a second pass, and in one case ends with Changed set, keeping it would make each input depend on StartReading clearing Again and Changed. It probably does clear them, but a fuzz failure should depend only on its own input. I therefore use a local reader in each place. The chunk is at most 402 plus 765 bytes, so allocating it again for each input costs little.

Both functions need the same chunk size, including the small sizes that cut pieces at awkward places, so the formula moves into one helper together with its comment. An empty input has no byte to alter, so the changed-file case runs only when size is above 0. The two-pass comparison still runs on the empty file, where neither pass may give a piece.

The asRun stream has to be rewound between the passes, which also clears its end-of-file state. The asChecked stream has to be rewound before the changed-file case, because StartReading expects to begin at the file's start. The existing rewind that follows then prepares asChecked for the rest of the function. The opening comment of the target lists what it guarantees, so it should mention the second pass and the changed byte as well.

@@ -1,7 +1,8 @@
 // A script file through torvex-check. No crash; every finding is on a line the
 // file has, in line order, with the script's bytes escaped; the checker reads
-// the file in exactly the pieces the run's fgets reads; and a large script
-// made only of jumps, drawn from the input, is checked in bounded time.
+// the file in exactly the pieces the run's fgets reads, in its first pass and
+// in its second, which stops when a byte has changed in between; and a large
+// script made only of jumps, drawn from the input, is checked in bounded time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,29 +30,77 @@
     return lines + (size > 0 && data[size - 1] != '\n' ? 1 : 0);
 }
 
-static void SamePiecesAsFgets(FILE* asRun, FILE* asChecked, const uint8_t* data, size_t size)
+// Chunks from the least a piece needs up: pieces cut at every place a chunk can end.
+static size_t ChunkFor(const uint8_t* data, size_t size)
 {
-    static PieceReader reader;
-    // Chunks from the least a piece needs up: pieces cut at every place a chunk can end.
-    reader.Chunk = LINE_BUFFER_SIZE + (size > 0 ? data[0] * 3 : 0);
-    StartReading(&reader, asChecked);
+    return LINE_BUFFER_SIZE + (size > 0 ? data[0] * 3 : 0);
+}
+
+// One pass of the reader beside the run's fgets, both at their first piece:
+// the pieces copied out, or taken where they lie in the chunk.
+static void SamePiecesAsFgets(PieceReader* reader, bool inPlace, FILE* asRun, const uint8_t* data,
+                              size_t size)
+{
     Piece piece;
+    PieceView view;
     char line[LINE_MAX_READ + 1];
     long before = 0;
     long lineNumber = 1;
     while (fgets(line, sizeof line, asRun) != nullptr) {
         const long after = ftell(asRun);
-        FUZZ_CHECK(NextPiece(&reader, &piece));
+        FUZZ_CHECK(inPlace ? NextPieceInPlace(reader, &view) : NextPiece(reader, &piece));
+        if (!inPlace) {
+            view = PieceView{piece.Text, piece.Length, piece.Line, piece.First, piece.Continues};
+        }
         const size_t n = static_cast<size_t>(after - before);
-        FUZZ_CHECK(piece.Length == n);
-        FUZZ_CHECK(memcmp(piece.Text, data + before, n) == 0 && piece.Text[n] == '\0');
-        FUZZ_CHECK(piece.Line == lineNumber);
-        FUZZ_CHECK(piece.First == (before == 0 || data[before - 1] == '\n'));
-        FUZZ_CHECK(piece.Continues == (data[after - 1] != '\n' && static_cast<size_t>(after) < size));
+        FUZZ_CHECK(view.Length == n);
+        FUZZ_CHECK(memcmp(view.Bytes, data + before, n) == 0);
+        FUZZ_CHECK(inPlace || piece.Text[n] == '\0');
+        FUZZ_CHECK(view.Line == lineNumber);
+        FUZZ_CHECK(view.First == (before == 0 || data[before - 1] == '\n'));
+        FUZZ_CHECK(view.Continues == (data[after - 1] != '\n' && static_cast<size_t>(after) < size));
         lineNumber += data[after - 1] == '\n';
         before = after;
     }
-    FUZZ_CHECK(!NextPiece(&reader, &piece) && !reader.Failed);
+    FUZZ_CHECK(!(inPlace ? NextPieceInPlace(reader, &view) : NextPiece(reader, &piece)));
+    FUZZ_CHECK(!reader->Failed && !reader->Changed);
+}
+
+// A reader of its own for each input, so that none depends on the one before.
+static void SamePiecesInBothPasses(FILE* asRun, FILE* asChecked, const uint8_t* data, size_t size)
+{
+    PieceReader reader;
+    reader.Chunk = ChunkFor(data, size);
+    StartReading(&reader, asChecked);
+    SamePiecesAsFgets(&reader, false, asRun, data, size);
+    rewind(asRun);
+    ReadAgain(&reader);
+    SamePiecesAsFgets(&reader, true, asRun, data, size);
+}
+
+// One byte, chosen by the input, differs in the second pass. The reader is
+// turned to an altered copy: the same to it as a file changed in between, and
+// asChecked keeps its bytes. The input has at least one byte.
+static void ChangedFileStopsTheReading(FILE* asChecked, const uint8_t* data, size_t size)
+{
+    std::string altered(reinterpret_cast<const char*>(data), size);
+    altered[(data[0] * 256u + data[size - 1]) % size] ^= 1;
+    FILE* changed = tmpfile();
+    FUZZ_CHECK(changed != nullptr && fwrite(altered.data(), 1, size, changed) == size);
+    rewind(changed);
+    PieceReader reader;
+    reader.Chunk = ChunkFor(data, size);
+    StartReading(&reader, asChecked);
+    PieceView view;
+    while (NextPieceInPlace(&reader, &view)) {
+    }
+    FUZZ_CHECK(!reader.Failed && !reader.Changed);
+    reader.In = changed;
+    ReadAgain(&reader);
+    while (NextPieceInPlace(&reader, &view)) {
+    }
+    FUZZ_CHECK(reader.Changed);
+    fclose(changed);
 }
 
 // Labels, #goto and #if lines only, each chosen by a byte of the input, their
@@ -90,7 +139,11 @@
     FUZZ_CHECK(fwrite(data, 1, size, asRun) == size && fwrite(data, 1, size, asChecked) == size);
     rewind(asRun);
     rewind(asChecked);
-    SamePiecesAsFgets(asRun, asChecked, data, size);
+    SamePiecesInBothPasses(asRun, asChecked, data, size);
+    if (size > 0) {
+        rewind(asChecked);
+        ChangedFileStopsTheReading(asChecked, data, size);
+    }
 
     rewind(asChecked);
     const long lines = LinesIn(data, size);
